A template file whose suffix is not written exactly ".xml", for example "00-A.XML" copied from another machine, shows up in the template list but cannot be used. It is listed with its suffix, opening it asks for a file that does not exist, saving over it creates a second file, and removing it silently does nothing. Such a template should be listed like the others, and opening, saving and removing should act on the file that is in the folder. Saving under a new name should also refuse a name already held by a file that differs only in the suffix's letter case.

The cause is a disagreement about letter case. `updateTemplateList` asks `QDir::entryList` for files matching a pattern, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed, which this call does not do. `withoutSuffix`, however, calls `endsWith(Suffix)`, which is case-sensitive. A file can therefore enter the list through the first rule and fail the second.

The damage comes from rebuilding the path out of the visible text. `selectedPath` joins the folder, `currentText()` and ".xml", and `on_btnRemoveTemplate_clicked` does the same with its own copy of the expression. That works only when the listed text is the file name minus exactly ".xml". Nothing in the entry remembers which file it came from.

Take a folder with "00-A.XML" and a type whose pattern is "*.xml". Today the entry reads "00-A.XML", and `selectedPath` gives "00-A.XML.xml" in that folder. Removing stops at `info.isFile()` without a word, because no such file exists. A save to that path leaves "00-A.XML" as it was and puts a second file beside it. With the new lines the entry reads "00-A", its item data holds "00-A.XML", and both paths end in "00-A.XML". For "00-B.xml" the text is "00-B" and the path ends in "00-B.xml", before and after.

The smallest idea is to make the suffix comparison case-insensitive and leave the rest alone. That would tidy the text but still give "00-A.xml" as the path, which is a different file on a case-sensitive file system. Passing `QDir::CaseSensitive` would hide these templates instead, and it would also make the prefixes in the patterns case-sensitive, so files listed today could disappear. I prefer to keep the real file name with each entry, in the combo box's item data, and let `selectedPath` read it from there. The remove slot can then use `selectedPath` too, so there is one place that knows the path.

Stripping any spelling of the suffix raises one new question: "00-A.xml" and "00-A.XML" can lie side by side on a case-sensitive file system, and both would read "00-A". `listedName` therefore keeps the full name of the odd one when the plain ".xml" file is among the files found, so the list shows "00-A" and "00-A.XML". The check uses the list returned by the folder rather than a test for existence, because on a case-insensitive file system an existence test for "00-A.xml" would find "00-A.XML" itself.

The order of the list must not move. Today the names are sorted after the suffix is taken off, and sorting whole file names would not be the same: "A-1.xml" sorts before "A.xml", while "A" sorts before "A-1". I collect each pattern's files in a `QMultiMap` keyed by the listed name, so the order within a pattern is still that of the listed names, and the groups still follow the patterns. `keys()` and `values()` come out in matching order, which keeps `entries` and `files` parallel. A multimap also keeps both files if two odd spellings such as ".XML" and ".Xml" share a name.

The item data is set while the selector's signals are blocked, so filling it cannot trigger the index slot. Selection still goes through `entries.indexOf(name)`, so callers that pass an empty string, or a name without the suffix, get what they get now. The limit of selecting by name is that if "00-A.xml" is copied in while "00-A.XML" is chosen as "00-A", a later refill by that name lands on the new file. That needs a case-sensitive file system and twin names, and I accept it.

Saving under a new name needs attention for the same reason. `QFileInfo::exists(path)` looks only for the ".xml" spelling, so on a case-sensitive system it would accept a name that the operator already sees in the list. `isNameTaken` keeps that test first, which still catches a folder of that name, and then looks through the files for the same name followed by any spelling of the suffix. The existing warning text fits this case as it stands.

In the remove slot I keep `isPlainName` on the listed text rather than on the file name. A file called "A..xml" is listed as "A." and passes today, whereas its full name contains two dots in a row and would be refused. An entry without item data gives a path ending in the slash, which `isFile()` rejects, so nothing is deleted.

A test should put "00-A.XML" in a temporary folder with the generic type, then check the listed text, the path carried by the open request and by the save request, and that removing deletes the file. On a case-sensitive file system it should also pin the twin files, each opening its own path, and the refusal of a new name taken by an upper-case suffix. A mixed list with "A" and "A-1" would guard the order.

@@ -74,11 +74,30 @@
     return true;
 }
 
-// The list shows names without the suffix, and selectedPath puts it back: "00-A.xml" is listed as
-// "00-A".
-QString withoutSuffix(const QString &fileName)
-{
-    return fileName.endsWith(Suffix) ? fileName.left(fileName.size() - Suffix.size()) : fileName;
+// The list shows names without the suffix: "00-A.xml" is listed as "00-A". The folder's patterns
+// match in any letter case, so "00-A.XML" is listed as "00-A" too, unless "00-A.xml" is among the
+// files found with it; then it keeps its full name, to tell the two apart.
+QString listedName(const QString &fileName, const QStringList &found)
+{
+    if (!fileName.endsWith(Suffix, Qt::CaseInsensitive))
+        return fileName;
+    const QString name = fileName.left(fileName.size() - Suffix.size());
+    if (!fileName.endsWith(Suffix) && found.contains(name + Suffix))
+        return fileName;
+    return name;
+}
+
+// Whether the folder already holds something under the name of a new template, in whatever letter
+// case its suffix is written.
+bool isNameTaken(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name + Suffix))
+        return true;
+    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
+        if (file.startsWith(name) && file.mid(name.size()).compare(Suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,17 +139,21 @@
 {
     qDebug() << Q_FUNC_INFO << name;
     QStringList entries;
+    // The file behind each entry, in the order of the entries.
+    QStringList files;
     const QString folder = templateFolder();
     if (!folder.isEmpty()) {
         const QDir dir(folder);
         // Names are sorted within one pattern and the groups follow each other in pattern order,
         // so the whole list need not be alphabetical.
         for (const QString &pattern : templateKind(m_experimentType, false).patterns) {
-            QStringList names;
-            for (const QString &file : dir.entryList({pattern}, QDir::Files))
-                names << withoutSuffix(file);
-            names.sort();
-            entries << names;
+            const QStringList found = dir.entryList({pattern}, QDir::Files);
+            // Sorted by the listed name; keys and values come out in the same order.
+            QMultiMap<QString, QString> fileByName;
+            for (const QString &file : found)
+                fileByName.insert(listedName(file, found), file);
+            entries << fileByName.keys();
+            files << fileByName.values();
         }
     }
     // Clearing, filling and selecting would each emit currentIndexChanged, and its slot would
@@ -138,6 +161,8 @@
     m_ui->templateSelector->blockSignals(true);
     m_ui->templateSelector->clear();
     m_ui->templateSelector->addItems(entries);
+    for (int i = 0; i < files.size(); ++i)
+        m_ui->templateSelector->setItemData(i, files.at(i));
     // A name that is no longer in the folder gives indexOf -1, which leaves nothing selected.
     m_ui->templateSelector->setCurrentIndex(name.isEmpty() ? -1 : entries.indexOf(name));
     m_ui->templateSelector->blockSignals(false);
@@ -193,7 +218,9 @@
 {
     // Callers check first that an entry is selected and a folder is configured; without them this
     // would be a path with an empty name or one starting at the root.
-    return templateFolder() + QLatin1Char('/') + m_ui->templateSelector->currentText() + Suffix;
+    // The file name comes from the entry's data, spelled as in the folder; the listed text does not
+    // tell how the suffix is written.
+    return templateFolder() + QLatin1Char('/') + m_ui->templateSelector->currentData().toString();
 }
 
 QByteArray TemplateWidget::head(bool overwriting) const
@@ -335,7 +362,7 @@
     const QString path = folder + QLatin1Char('/') + fileName + Suffix;
     // Saving under a new name does not replace a template, which is why write is told below that
     // it is not overwriting.
-    if (QFileInfo::exists(path)) {
+    if (isNameTaken(folder, fileName)) {
         Dialogs::warning(this, tr("Неверное имя файла"), tr("Файл с таким именем существует!"));
         return;
     }
@@ -349,11 +376,10 @@
 {
     const QString selected = m_ui->templateSelector->currentText();
     const QString folder = templateFolder();
-    // The listed text becomes part of a path to delete, so it has to pass the same test as a typed
-    // name.
+    // The listed text names the file to delete, so it has to pass the same test as a typed name.
     if (selected.isEmpty() || folder.isEmpty() || !isPlainName(selected))
         return;
-    const QString path = folder + QLatin1Char('/') + selected + Suffix;
+    const QString path = selectedPath();
     const QFileInfo info(path);
     if (!info.isFile())
         return;
